When a dialog test fails, the output holds only the assertion that tripped. What the dialog showed, which windows the program had open, whether it had already ended, and what the simulated ports recorded are all lost, because teardown closes the program and wipes the ports. A failed launch says only that the main dialog did not appear, or gives no explanation if start-up never settles. A failed test should come with that information, including a program or port that teardown finds overdue. Passing tests must behave as now, and a hung dialog must not block teardown.

The fixture runs the program in its own process against simulated ports, so a failing test has most of its evidence outside the test process. That evidence is in the dialog's controls, in any other window the program has opened, and in the records the simulator keeps for each port. Today `TearDown` destroys it without looking. It posts Cancel if the program is still running, waits for the ports, and calls `ClearPrefix`.

The two waits in `TearDown` also know something useful and discard it. The result of `m_app.WaitForExit(3000, &code)` is ignored, and so are the result and the error text of `m_client.WaitUntilClosed(port, 3000, &error)`. The comment above the function says so openly. That is reasonable for a test that passed, but after a failure a program that will not end, or a port that is not released, may well be the explanation.

`Launch` has the same weakness at the front. If the window never comes, the message is "the main dialog did not appear", whether the program crashed at once, is stuck, or is showing an error box. The last assertion there, which waits for Modem Reset to become disabled, carries no message at all, so the reader gets the text of a lambda expression.

I want the fixture to gather this itself, because it is the one place that knows the program, the dialog and the ports together. The scenario tests already build a message from `State().connectText` when the button reads the wrong text, which shows the need, but repeating that in every test would cover only the failures somebody thought of. `HasFailure()` from GoogleTest tells `TearDown` whether the test has failed, so no test has to change.

Timing decides the structure. The dialog and the line states have to be read before Cancel is posted, since closing the program destroys the dialog and releases the ports. The event records are better read after `WaitUntilClosed`, because then they include the close itself. So the report starts at the top of `TearDown`, grows through the waits, and is issued after `ClearPrefix`, when the cleanup has already been done.

The main risk is a hung dialog. `TearDown` uses `PostMessageA` precisely so that it cannot block, and reading a control's text in another process probably sends a message that waits for an answer. I therefore probe a window first with `SendMessageTimeoutA`, `WM_NULL` and a limit of 1000 ms. A window that fails the probe is listed by its class name as not answering, and its text is not read. A dialog that stops responding between the probe and the read could still block, but that gap is very short.

The probe also copes with a launch that never found its window. `m_dialog` is then null, `SendMessageTimeoutA` returns zero for it, and the report leaves out the three controls. The program's visible windows are still listed, because they are found through the process id and not through `m_dialog`.

Message boxes deserve special treatment, since an unexpected error box is a likely reason for a dialog that never reaches the awaited state. `WaitForMessageBox` already returns the caption and text, so I call it with a time-out of 0 and print the text. I do this only if every visible window answered, for the same reason as above.

Take a launch where the program ends at once with exit code 3. At present the test prints "the main dialog did not appear" and nothing more about the process. With the new lines, `Running()` is false, `WaitForExit(0, &code)` should succeed, and the message goes on with "the program has ended with exit code 0x3". I print the code in hexadecimal because crash codes such as 0xC0000005 are recognisable that way. If no exit code can be had, the text says only that the program is not running.

Now take a failed test with COM5 still open, and 45 recorded events once it has been closed. Today none of that appears. The new report gives COM5's owning process, baud rate, DTR, RTS and modem state as they were before Cancel. After the port is released it says that 45 events were recorded and prints the last 40, which are indices 5 to 44. With exactly 40 events or fewer, all of them are printed and the remark about the last ones is absent. The limit keeps a long session readable, and the end of the record is normally nearest to the failure.

A port may be gone by the time of the report, for instance if a test pulled it out through `m_client`. `ReadLineState` and `ReadEvents` return an empty optional in that case and put the reason into the error string, so the report prints that reason. It adds no separate assertion for it, because a missing port can be exactly what the test intended.

I issue the report with `ADD_FAILURE()` and not on standard output. The test has failed already, so its verdict cannot change, and the text is stored with the test's result, where an XML report also picks it up. The visible effect is one additional failure entry on a test that has failed, and at most a few seconds of probing if windows are hung.

For a passing test, the order of steps and the time-outs remain what they are. The overdue messages are still written into the stream, but the stream is dropped when `failed` is false. I considered turning an overdue exit or release into a failure of its own, but tests with requests that are never answered can legitimately need longer than 3000 ms to let go, so that would probably break tests that are correct today. The comment above `TearDown` has to describe the new treatment of the waits.

There is little here to pin down with a permanent test, because the output exists only for failures. I would check it by hand by breaking one expectation while the program is connected, and again by launching an executable that exits immediately. The first should show the button text, both enabled states and the port's events, and the second should show the exit code. The existing dialog tests should pass unchanged, which confirms that the path without a failure is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down each dialog test. SetUp opens the simulator client and wipes its ports,
  * the port registry entries and the settings key. TearDown closes any program still running, waits
- * for every port the test added to be released, and wipes the same state again. Between those two
+ * for every port the test added to be released, and wipes the same state again; after a failed test
+ * it also reports what the program and those ports were doing. Between those two
  * calls, AddPorts creates simulated ports and records their names in m_ports, StoreComPort seeds
  * the settings store, and Launch starts the program and waits for start-up to settle. State and
  * WaitForState read the dialog's three controls, while Events and RegisterRequests read what a
@@ -9,11 +10,19 @@
  */
 #include "dialog_fixture.h"
 
+#include <cstddef>
+#include <sstream>
+
 #include "port_registry.h"
 
 namespace dialog_test {
 
 namespace {
+
+// How long a window gets to answer a probe before the report calls it hung.
+constexpr UINT kProbeTimeoutMs = 1000;
+// The report of a failed test holds at most this many of a port's events, the latest ones.
+constexpr std::size_t kReportedEvents = 40;
 
 // Runs in both SetUp and TearDown, so leftovers from an earlier test that ended abruptly cannot
 // leak into the next one; a failure here is reported but does not stop the test.
@@ -27,6 +36,47 @@
 // The vendor driver's register reads and writes, 0x00222044 to 0x00222058.
 bool IsRegisterRequest(const sim::Event& event) {
     return event.kind == sim::EventKind::Control && event.code >= 0x00222044u && event.code <= 0x00222058u;
+}
+
+// Whether the window's thread handles messages; reading the text of one that does not could block.
+bool Answers(HWND window) {
+    DWORD_PTR result = 0;
+    return ::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kProbeTimeoutMs, &result) != 0;
+}
+
+// The Describe functions return report text in which each line starts with a line break.
+std::string DescribeWindows(DWORD processId) {
+    std::ostringstream out;
+    bool allAnswer = true;
+    for (HWND window : testing_support::TopLevelWindows(processId)) {
+        if (!::IsWindowVisible(window)) continue;
+        out << "\n  window " << testing_support::ClassName(window);
+        if (Answers(window)) {
+            out << " \"" << testing_support::WindowText(window) << "\"";
+        } else {
+            out << " does not answer";
+            allAnswer = false;
+        }
+    }
+    testing_support::MessageBoxSeen box;
+    if (allAnswer && testing_support::WaitForMessageBox(processId, 0, &box))
+        out << "\n  message box text: " << box.text;
+    return out.str();
+}
+
+std::string DescribeProgram(testing_support::AppProcess& app) {
+    if (app.Running()) return "\nthe program is running" + DescribeWindows(app.Id());
+    DWORD code = 0;
+    if (!app.WaitForExit(0, &code)) return "\nthe program is not running";
+    std::ostringstream out;
+    out << "\nthe program has ended with exit code 0x" << std::hex << code;
+    return out.str();
+}
+
+std::string DescribeState(const DialogState& state) {
+    return "\nthe Connect button reads \"" + state.connectText + "\", Modem Reset is " +
+           (state.resetEnabled ? "enabled" : "disabled") + ", the port list is " +
+           (state.listEnabled ? "enabled" : "disabled");
 }
 
 // Discovery skips a device without a PortName: the port opens but is not listed.
@@ -40,6 +90,31 @@
     ::RegCloseKey(key);
 }
 
+std::string DescribeLine(sim::Client& client, const std::string& port) {
+    std::string error;
+    const auto line = client.ReadLineState(port, &error);
+    if (!line) return "\n" + port + ": no line state: " + error;
+    std::ostringstream out;
+    out << "\n" << port << ": ";
+    if (line->open) out << "open in process " << line->ownerProcessId;
+    else out << "closed";
+    out << ", " << line->baud << " baud, DTR " << (line->dtr ? "on" : "off") << ", RTS "
+        << (line->rts ? "on" : "off") << ", modem " << sim::ModemStateName(line->modemState);
+    return out.str();
+}
+
+std::string DescribeEvents(sim::Client& client, const std::string& port) {
+    std::string error;
+    const auto events = client.ReadEvents(port, &error);
+    if (!events) return "\n" + port + ": no events: " + error;
+    const std::size_t first = events->size() > kReportedEvents ? events->size() - kReportedEvents : 0;
+    std::ostringstream out;
+    out << "\n" << port << ": " << events->size() << " events recorded";
+    if (first > 0) out << ", the last " << kReportedEvents << " of them:";
+    for (std::size_t i = first; i < events->size(); ++i) out << "\n  " << sim::FormatEvent((*events)[i]);
+    return out.str();
+}
+
 }  // namespace
 
 void DialogFixture::SetUp() {
@@ -48,22 +123,33 @@
     ClearPrefix(m_client);
 }
 
-// Uses PostMessage rather than SendMessage, so a hung dialog cannot block teardown; the waits that
-// follow ignore their errors.
+// Uses PostMessage rather than SendMessage, so a hung dialog cannot block teardown. What the waits
+// find overdue goes into the report of a failed test; after a passed test it is ignored.
 void DialogFixture::TearDown() {
+    const bool failed = HasFailure();
+    std::ostringstream report;
+    if (failed) {
+        // Read before the program is ended, which destroys the dialog and releases the ports.
+        report << DescribeProgram(m_app);
+        if (m_app.Running() && Answers(m_dialog)) report << DescribeState(State());
+        for (const std::string& port : m_ports) report << DescribeLine(m_client, port);
+    }
     if (m_app.Running()) {
         // A test that failed half-way leaves the program open; it is ended here.
         ::PostMessageA(m_dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         DWORD code = 0;
-        m_app.WaitForExit(3000, &code);
+        if (!m_app.WaitForExit(3000, &code)) report << "\nthe program was still running after 3000 ms more";
     }
     // Waiting for each port to close before ClearPrefix removes it keeps removal from racing the
     // program's own handle cleanup.
     for (const std::string& port : m_ports) {
         std::string error;
-        m_client.WaitUntilClosed(port, 3000, &error);
+        if (!m_client.WaitUntilClosed(port, 3000, &error)) report << "\n" << port << ": not released: " << error;
+        // Read after the wait, so that the records include the close.
+        if (failed) report << DescribeEvents(m_client, port);
     }
     ClearPrefix(m_client);
+    if (failed) ADD_FAILURE() << "the program and its ports at the end of the failed test:" << report.str();
 }
 
 void DialogFixture::AddPorts(const std::vector<SimPort>& ports) {
@@ -93,9 +179,10 @@
     std::string error;
     ASSERT_TRUE(m_app.Start(exe, "", &error)) << error;
     m_dialog = m_app.WaitForWindow(kMainCaption, kStepTimeoutMs);
-    ASSERT_NE(m_dialog, nullptr) << "the main dialog did not appear";
+    ASSERT_NE(m_dialog, nullptr) << "the main dialog did not appear" << DescribeProgram(m_app);
     // Start-up has ended once the Disconnected state is in place.
-    ASSERT_TRUE(testing_support::WaitUntil(kStepTimeoutMs, [&] { return !::IsWindowEnabled(Control(kModemReset)); }));
+    ASSERT_TRUE(testing_support::WaitUntil(kStepTimeoutMs, [&] { return !::IsWindowEnabled(Control(kModemReset)); }))
+        << "start-up did not settle: Modem Reset stayed enabled" << DescribeProgram(m_app);
 }
 
 DialogState DialogFixture::State() const {
